Several routine tests pass even when the engine breaks the behaviour they are named for. They look only at a final total, the last log entry or a state several frames late. Affected are the frozen scaled wait, the order of step hooks and routine, a routine that stops itself, a disabled component, routines ending with their component, awaiting a child, and stopping its parent. These tests should fail when something happens in the wrong frame, order or amount. A component on an inactive object should also be shown to run nothing. Engine behaviour stays as it is.

The weakness in these tests is one of timing and attribution. Each claims something about when or in what order a routine runs, but then compares a value that several different histories can produce. A regression in the engine could therefore go through unnoticed, which is the one thing these tests exist to prevent. I want the assertions to sit at the moments the test names and comments talk about, without changing what the engine is expected to do.

The frozen wait shows this most clearly. The comment says that both frames are needed and that the 100 frozen frames must have added nothing, yet the test runs two frames in one call and checks done only afterwards. Suppose each frozen frame leaked 0.0002 s into a 0.03 s wait. After 100 frames that is 0.02 s, so EXPECT_FALSE(done) still holds. The next frame brings the total to about 0.037 s and ends the wait one frame early, and the present final check still passes.

Splitting the two frames settles that. With a correct clock, the first frame gives 0.017 s and done is false, and the second gives 0.033 s and done is true. With the leak above, the first frame already ends the wait and the new EXPECT_FALSE fails. The check still cannot see a leak smaller than about 0.013 s in total, so the new comment states that threshold instead of claiming that nothing at all was added.

The physics-step test has a similar hole. The present hook action runs once, so the log has one "hook" in the first step and only "routine" entries after it. The assertions read log[0] and log[1], which means that the order is checked for the first step alone. The most interesting frame is the last one, where a delta of 0.1 s holds five steps. If an engine ran all five hooks and then resumed the routine five times, perFrame would still end in 5 and the test would pass.

I let the action install itself again each time it runs, so that every step logs a "hook". The six deltas give 1, 1, 1, 1, 1 and 5 steps, ten in all, so the log must be ten "hook", "routine" pairs. Comparing the whole vector includes both old comparisons and the size check. The action has to be a named std::function because it refers to itself, and it lives in the test body, so it is still valid during the later 60 frames. Those frames append to the log after it has been compared, which does no harm.

For the routine that stops itself, the problem is which handle is read. The address of handle goes into StopsItself, which probably passes that same handle to Stop, and Component::Stop clears the handle it is given. An empty handle reads as not running whatever the routine does, so EXPECT_FALSE(handle.IsRunning()) says very little. The pool check that follows does catch a routine that stays parked, but not another handle that goes on reporting it as running.

A copy taken right after Run avoids this, because Stop does not touch it. I also check after the first frame instead of the fifth, since the stop and the next wait should both fall in that frame. Progress must be 1 there and still 1 after four more frames, so a routine that ends late no longer looks like one that ends in time. I keep the assertion on the original handle, because its being cleared is part of what Stop promises.

The test for a disabled component is named RunsNothing, but its flag is set only after the NextFrame wait. Run executes a routine up to its first wait before it returns, so an engine that did this on a disabled host and then dropped the routine would leave done false and give the frame back to the pool. NoteResumeFrame suits this better, provided that it writes started before it waits, as its use elsewhere relies on. Under correct behaviour started stays -1. Under the faulty behaviour it becomes a frame index, which is never negative.

Component::Run makes the same promise for an inactive component as for a disabled one, so I add the matching case with the object deactivated. The component itself stays enabled there, and I assert that, because otherwise the test might only repeat the disabled case by another route. Both tests finish with the pool check, since the routine object exists before Run sees it and has to be released even though it never starts.

The component-end test subtracts a fixed 2 from a count read only at the very end. Take a case whose countAfter is 0. If the two frames before the action gave one resumption and the frames after it gave one more, count is 2 and the difference is 0, so the test passes although the routine was resumed after its component had ended. An ASSERT_EQ(count, 2) before the action rules that out, and an assert is right here because the later subtraction means nothing without it.

I also split the three frames after the action into one and two. World::Destroy takes effect at the end of the frame, so a resumption that is still allowed belongs to the very next frame, and the handle must read as not running once that frame is over. Checking the same values again after two more frames keeps the present guarantee that nothing comes back later. I leave the pool check at the end, because it is the end of the routine and not the moment its memory returns that this split is about.

The two child tests look at log.back(). When three frames run in one call and the last entry is "parent goes on", the test cannot tell whether "child ends" was ever logged, or whether the child ended a frame earlier and the parent followed late. I compare the whole log instead. After two frames of the 0.04 s wait, 0.033 s have passed and there must still be three entries. The third frame brings 0.05 s and must add both "child ends" and "parent goes on". This also removes the remark "0.04 s later", which does not match the 0.05 s in the comment above it.

Stopping the parent has the attribution problem once more. If the child had not yet been resumed when Stop was called and was then resumed once by mistake, "child waits again" would be the last entry and the test would pass. Comparing the log with the same three entries before and after the stop closes that. I do not add a check on handle there, because Stop clears it and the check would be as empty as the one described above.

I considered a helper that records a frame index beside every log entry, which would cover the ordering questions uniformly. It would mean changing routines that several tests probably share, and each failure would be harder to read than a plain difference between two vectors. Stepping the world frame by frame needs only what the fixture already offers. What these tests then pin down is the frame in which a thing happens, and no expectation goes beyond what the present comments, checks and engine headers already state.

@@ -145,9 +145,11 @@
   world_.Frames(100, k60);
   EXPECT_FALSE(done);
   clock::SetScale(1.0f);
-  // The wait needs both frames: one gives 0.017 s, two give 0.033 s. The 100 frozen frames must
-  // have added nothing.
-  world_.Frames(2, k60);
+  // The wait of 0.03 s needs both frames: one gives 0.017 s, two give 0.033 s. Had the 100 frozen
+  // frames added as much as 0.0134 s between them, the first frame would already end it.
+  world_.Frame(k60);
+  EXPECT_FALSE(done);
+  world_.Frame(k60);
   EXPECT_TRUE(done);
 }
 
@@ -202,9 +204,14 @@
   int steps = 0;
   host_->Run(CountSteps(&steps, &log));
   world_.Frame(k60);  // no step yet; the host begins
-  // Set only after the first frame, and run once, so it logs a single "hook" in the first step,
-  // ahead of the routine's entry.
-  host_->atStep = [&log](RoutineHost&) { log.push_back("hook"); };
+  // Set only after the first frame. An action is gone once it has run, so this one sets itself
+  // again and logs a "hook" in every step, ahead of the routine's entry. The copies in the host
+  // refer to logHook, which therefore has to outlive the frames below.
+  std::function<void(RoutineHost&)> logHook = [&](RoutineHost& h) {
+    log.push_back("hook");
+    h.atStep = logHook;
+  };
+  host_->atStep = logHook;
   std::vector<int> perFrame;
   // The first frame left 1/60 s over. With five more the total is 0.1 s, which is five steps, one
   // in each of these frames; the last delta of 0.1 s holds five steps by itself.
@@ -214,9 +221,14 @@
     perFrame.push_back(steps - before);
   }
   EXPECT_EQ(perFrame, (std::vector<int>{1, 1, 1, 1, 1, 5}));
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "hook");
-  EXPECT_EQ(log[1], "routine");
+  // Ten steps so far. Each has to run its hook and then the routine before the next step begins,
+  // and that includes the five steps that share the last frame.
+  std::vector<std::string> expected;
+  for (int step = 0; step < 10; ++step) {
+    expected.push_back("hook");
+    expected.push_back("routine");
+  }
+  EXPECT_EQ(log, expected);
   // At 60 frames a second, 50 steps a second.
   steps = 0;
   world_.Frames(60, k60);
@@ -240,9 +252,18 @@
   RoutineHandle handle;
   handle = host_->Run(StopsItself(host_, &handle, &progress));
   EXPECT_TRUE(handle.IsRunning());
-  world_.Frames(5, k60);
+  // Stop clears the handle it is given, and the routine gives it the one above. That handle would
+  // read as not running even if the routine went on; the copy tells whether it has really ended.
+  const RoutineHandle copy = handle;
+  EXPECT_TRUE(copy.IsRunning());
+  // The stop and the wait after it both fall in the first frame.
+  world_.Frame(k60);
   EXPECT_EQ(progress, 1);
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FALSE(copy.IsRunning());
+  world_.Frames(4, k60);
+  EXPECT_EQ(progress, 1);
+  EXPECT_FALSE(copy.IsRunning());
   ExpectNoRoutineFrames();
 }
 
@@ -279,13 +300,34 @@
 
 TEST_F(RoutineTest, DisabledComponentRunsNothing) {
   host_->SetEnabled(false);
-  bool done = false;
-  // The call to WaitThen creates the routine before Run sees it, so the disabled host has to
-  // release it; the pool check at the end covers that.
-  RoutineHandle handle = host_->Run(WaitThen(NextFrame{}, &done));
-  world_.Frames(2, k60);
-  EXPECT_FALSE(handle.IsRunning());
-  EXPECT_FALSE(done);
+  // NoteResumeFrame writes to started before its first wait, so even a routine that ran no further
+  // than that wait would show. Frame indices are not negative: -1 means never reached.
+  int64_t started = -1, resumed = -1;
+  // The call to NoteResumeFrame creates the routine before Run sees it, so the disabled host has
+  // to release it; the pool check at the end covers that.
+  RoutineHandle handle = host_->Run(NoteResumeFrame(&started, &resumed));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(started, -1);
+  world_.Frames(2, k60);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(started, -1);
+  EXPECT_EQ(resumed, -1);
+  ExpectNoRoutineFrames();
+}
+
+TEST_F(RoutineTest, ComponentOfAnInactiveObjectRunsNothing) {
+  host_->Object().SetActive(false);
+  // The component itself stays enabled, so it is the object alone that keeps the routine from
+  // starting.
+  EXPECT_TRUE(host_->Enabled());
+  int64_t started = -1, resumed = -1;
+  RoutineHandle handle = host_->Run(NoteResumeFrame(&started, &resumed));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(started, -1);
+  world_.Frames(2, k60);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(started, -1);
+  EXPECT_EQ(resumed, -1);
   ExpectNoRoutineFrames();
 }
 
@@ -302,9 +344,17 @@
   int count = 0;
   RoutineHandle handle = host_->Run(CountFrames(&count));
   world_.Frames(2, k60);
+  // Checked before the action, so that a resumption missing here cannot be made up for by one too
+  // many afterwards.
+  ASSERT_EQ(count, 2);
   GetParam().end(world_, *host_);
-  world_.Frames(3, k60);
-  // The two frames before the action gave two resumptions, and only later ones are compared.
+  // A resumption that is still allowed falls in the very next frame, and the routine has ended
+  // when that frame is over.
+  world_.Frame(k60);
+  EXPECT_EQ(count - 2, GetParam().countAfter);
+  EXPECT_FALSE(handle.IsRunning());
+  // Nothing comes back later.
+  world_.Frames(2, k60);
   EXPECT_EQ(count - 2, GetParam().countAfter);
   EXPECT_FALSE(handle.IsRunning());
   ExpectNoRoutineFrames();
@@ -352,13 +402,19 @@
   RoutineHandle handle = host_->Run(Parent(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child starts"}));
   world_.Frame(k60);
-  EXPECT_EQ(log.back(), "child waits again");
-  // Two frames give only 0.033 s of the child's 0.04 s wait; the third brings it to 0.05 s.
-  world_.Frames(3, k60);  // 0.04 s later
-  EXPECT_EQ(log.back(), "parent goes on");
+  EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child starts", "child waits again"}));
+  // Two frames give only 0.033 s of the child's 0.04 s wait, so neither routine may go on yet.
+  world_.Frames(2, k60);
+  EXPECT_EQ(log.size(), 3u);
   EXPECT_TRUE(handle.IsRunning());
-  world_.Frame(k60);
-  EXPECT_EQ(log.back(), "parent ends");
+  // The third brings it to 0.05 s: the child ends and the parent goes on, both in this frame.
+  world_.Frame(k60);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child starts", "child waits again",
+                                           "child ends", "parent goes on"}));
+  EXPECT_TRUE(handle.IsRunning());
+  world_.Frame(k60);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child starts", "child waits again",
+                                           "child ends", "parent goes on", "parent ends"}));
   EXPECT_FALSE(handle.IsRunning());
   ExpectNoRoutineFrames();
 }
@@ -367,11 +423,15 @@
   std::vector<std::string> log;
   RoutineHandle handle = host_->Run(Parent(&log));
   world_.Frame(k60);
+  // The child is in its second wait before the stop; otherwise its last entry could come from a
+  // resumption after the stop.
+  const std::vector<std::string> parked = {"parent starts", "child starts", "child waits again"};
+  ASSERT_EQ(log, parked);
   host_->Stop(handle);
   // Ten frames are 0.17 s, well past the child's wait, so a child that was still alive would have
   // logged its end.
   world_.Frames(10, k60);
-  EXPECT_EQ(log.back(), "child waits again");
+  EXPECT_EQ(log, parked);
   ExpectNoRoutineFrames();
 }
 
